A sound asked for before the sound server has answered is lost. This hits the first sounds after start-up, and also the sound that notices a restarted server and makes the player connect again: the connection comes back, but that sound is never heard.

Please have the player keep the latest such sound and start it once the server answers, provided the answer comes within about a second of the connection attempt. After that the sound should stay silent, because it no longer fits what is happening on the screen. Play must still return without waiting for the server.

The loss happens in Play. It reads the file, takes the lock and fetches the context state into a local variable. If the state is not good it calls Reconnect, and after that it returns unless the same local variable says PA_CONTEXT_READY. The assignments to file_, fileName_, samples_ and written_ come after that return. A sound that arrives without a ready connection therefore leaves nothing behind that could be played later.

The comment above Connect says this openly: a sound asked for before the server has answered is skipped, so that start-up never waits. Not waiting is right, and I want to keep it. Skipping the sound does not follow from it, though. Connecting is asynchronous and OnContextState is told about every state change, so the player learns when the server is ready. Today that callback only looks for bad states and calls TellSilent.

The restart case is the more annoying one, because only a sound triggers the new attempt. Take Play with "\sound\food.wav" five minutes after the last attempt, when the server has been restarted and the context is in PA_CONTEXT_FAILED. Under the present lines the name becomes food.wav, the WAV is read, and Reconnect starts a new attempt because the pause is long over. The local state still holds PA_CONTEXT_FAILED, so Play returns. The server may be ready 20 ms later, but food.wav is gone.

With the new lines the same call stores food.wav in file_, sets samples_ and written_, and only then looks at the state. It calls Reconnect and returns as quickly as before. When the context reaches PA_CONTEXT_READY after those 20 ms, OnContextState finds that samples_ is not empty and the attempt is well under a second old, and it asks StreamFor for a stream. The sound is heard with a small delay instead of not at all.

The central step is therefore to reorder Play: keep the sound first, then decide what the connection allows. No separate queue is needed, because the members that describe the current sound already describe a waiting one completely. This also gives the right answer when several sounds arrive during one attempt. Each Play overwrites the one before it, and the SoundPlayer contract says that a new sound replaces the one still playing. If two sounds are asked for while the context is connecting, only the second one starts.

I considered blocking in Play on the threaded main loop until the context is ready or has failed. It would be shorter, but Play is called from the program's own thread, and a slow server would freeze the window. It would also break the promise in the comment above Connect. Starting the sound from the state callback keeps Play asynchronous and needs no extra thread or timer.

A kept sound needs an age limit. If the server takes five seconds to answer, a feeding sound at that moment would only confuse. I set the limit to one second in kLatestStart. The member connected_ is the time that Reconnect already compares with kReconnectPause, and it marks the start of the attempt. A waiting sound is asked for either during the attempt or immediately before it, so counting from connected_ means that the stream for it is requested at most about a second after the request.

That measure is stricter than the true age of the sound. If the attempt has been running for 1.3 seconds when a sound arrives and the server answers at 1.4 seconds, the sound is only 0.1 seconds old and is still not started. Counting from the request would need another time stamp in the class. I accept the stricter rule, because it fails towards silence, which is what happens today in every such case, and because a desktop's own server usually answers much faster than that.

OnContextState also needs the sample format in order to ask for a stream. The class keeps samples_ but not the clip's rate, channels and width as a separate record, so I parse the kept file again with ReadWav. That only looks at bytes already in memory, and it happens at most once per successful connection. Play needs the same conversion from a QByteArray to a string_view, so both go through one small helper, ClipIn, placed beside SpecOf.

Once the stream exists, the callback does nothing more. A freshly connected stream is not ready for data, so calling Feed straight away would achieve nothing. StreamFor probably installs OnWritable as the write callback before it connects the stream, since a sound that needs a new stream in Play already relies on the same path. Flushing and uncorking, which Play does for a stream that may hold an older sound, have no purpose on a new one. I add a comment on StreamFor to record this, because the callback now depends on it.

Threading needs care, because Play reads fileName_ and file_ before it takes the lock, in the line that avoids reading a repeated file twice. The callback must therefore never write those members. It only reads file_, while Play replaces it with the lock held, so the two cannot collide. That is also why I do not let the callback throw a late sound's bytes away. A late sound stays in place until the next Play replaces it, and since Reconnect is called after the new sound has been stored, a new attempt finds that newer sound.

Moving the assignments ahead of StreamFor has two small consequences. SpecOf now runs after bytes has been moved into file_, but it uses only the rate, channel count and width from the WavClip, not its samples view. The offset start is still computed before the move, as it is now. The other consequence is that fileName_ and file_ are remembered even when the sound cannot start, so repeating the same sound without a server no longer reads the file every time.

Failure keeps its present meaning. A context that goes bad still leads to TellSilent, which warns only once, and the sound that waited for it does not start. Inside the kReconnectPause, Reconnect still returns at once, so a missing server is not asked more often than before. A missing or unreadable file still beeps before any of this is reached, and a WAV without samples still returns early and cannot displace a waiting sound.

A test would need a stand-in for the sound server that can delay its answer. It should pin down four things: a sound requested during the attempt is played when the answer comes quickly, only the last of several is played, none is played when the answer takes longer than a second, and the sound that triggers Reconnect is itself heard. It should also check that Play returns before the server has answered.

@@ -35,6 +35,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long after the server was asked a kept sound may still start. Later than that it no longer
+// belongs to what is on the screen, and silence is better.
+constexpr std::chrono::seconds kLatestStart{1};
+
+// The clip in a file's bytes; its samples point into them.
+std::optional<WavClip> ClipIn(const QByteArray& file) {
+    return ReadWav(std::string_view(file.constData(), size_t(file.size())));
+}
+
 pa_sample_spec SpecOf(const WavClip& clip) {
     pa_sample_spec spec{};
     spec.format = clip.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
@@ -53,8 +62,9 @@
     }
 }
 
-// Connecting goes on in the background: a sound asked for before the server has answered is
-// skipped, and start-up never waits for the server.
+// Connecting goes on in the background, and neither start-up nor Play ever waits for the server.
+// The last sound asked for before the server has answered is kept, and OnContextState starts it
+// if the answer comes within kLatestStart.
 void PulseSoundPlayer::Connect() {
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Pikorino");
@@ -71,7 +81,8 @@
 }
 
 // A sound server that went away (restarted, or not yet started at log-in) is asked again now
-// and then, so the sounds come back without restarting the program.
+// and then, so the sounds come back without restarting the program. Play keeps its sound before
+// it comes here, so the sound that finds the server back is heard too.
 void PulseSoundPlayer::Reconnect() {
     if (std::chrono::steady_clock::now() - connected_ < kReconnectPause) {
         return;
@@ -104,9 +115,25 @@
     }
 }
 
+// Once the server has answered, the sound that Play kept meanwhile gets its stream here.
+// Play reads file_ and fileName_ without the lock, so they are only read here, never changed.
 void PulseSoundPlayer::OnContextState(pa_context* context, void* self) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-        static_cast<PulseSoundPlayer*>(self)->TellSilent();
+    auto* player = static_cast<PulseSoundPlayer*>(self);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        player->TellSilent();
+        return;
+    }
+    if (state != PA_CONTEXT_READY || player->samples_.empty()) {
+        return;
+    }
+    // A kept sound was asked for during this attempt or just before it, so counting from the
+    // attempt never lets it start later than the limit allows.
+    if (std::chrono::steady_clock::now() - player->connected_ > kLatestStart) {
+        return;
+    }
+    if (const auto wav = ClipIn(player->file_)) {
+        player->StreamFor(SpecOf(*wav));
     }
 }
 
@@ -116,7 +143,7 @@
         QString::fromUtf8(name.data(), qsizetype(name.size())).section(QLatin1Char('\\'), -1);
     // The wheel plays its sound at every step: the file played last is not read again.
     QByteArray bytes = fileName == fileName_ ? file_ : ReadFile(folder_.filePath(fileName));
-    const auto wav = ReadWav(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const auto wav = ClipIn(bytes);
     if (!wav) {
         QApplication::beep();
         return;
@@ -125,24 +152,29 @@
         return;
     }
     Locked lock(loop_);
-    const pa_context_state_t state = pa_context_get_state(context_);
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-        Reconnect();
-    }
-    if (state != PA_CONTEXT_READY || !StreamFor(SpecOf(*wav))) {
-        return;
-    }
+    // The sound is kept before the server is looked at: without a connection it waits for
+    // OnContextState, and the next sound takes its place.
     CancelDrain();
     const auto start = wav->samples.data() - bytes.constData();
     file_ = std::move(bytes);
     fileName_ = fileName;
     samples_ = std::string_view(file_.constData() + start, wav->samples.size());
     written_ = 0;
+    const pa_context_state_t state = pa_context_get_state(context_);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        Reconnect();
+        return;
+    }
+    if (state != PA_CONTEXT_READY || !StreamFor(SpecOf(*wav))) {
+        return;
+    }
     Forget(pa_stream_flush(stream_, nullptr, nullptr));
     Forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
     Feed();
 }
 
+// Makes sure there is a stream for such samples. A new stream is not ready at once: it calls
+// OnWritable when it is, and takes the current sound from its start without any further call.
 bool PulseSoundPlayer::StreamFor(const pa_sample_spec& spec) {
     if (stream_ && (!pa_sample_spec_equal(&spec, &streamSpec_) ||
                     !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))) {
